Authenticate can return a signed-in client even though its context was cancelled or its deadline passed while the account's keys were being added. Sign-in should then fail with the context's own error, so that a caller that stops or times out does not receive a usable client.

Authenticate passes ctx to GetAESEncryptionKeys and to LoadRequiredKeysOnDemand, but it does not look at ctx itself in this part of the sign-in. LoadRequiredKeysOnDemand runs the given operation and turns to the loader only when that operation fails with ErrMissingKey. AddKey and AddKeyPair take no context. When the held keys are enough, no further request is made after the key list arrives, so probably nothing notices that ctx has ended. I still have to check that LoadRequiredKeysOnDemand does not test ctx on its own, but even if it did, an end during the last key would go unnoticed.

Suppose the list holds three keys with data, the account has one practice key pair, and ctx is cancelled just after the list arrives. Today all four are added and a SignedIn comes back. With the check at the top of the first loop, ErrCanceled is thrown before the first key is added. Suppose instead that the list is empty, there are no practice key pairs, and the deadline passes after the answer. Today that also gives a SignedIn; with the check at step 9 it throws ErrDeadlineExceeded.

Context already has ThrowIfDone, which picks the right one of these two errors, so I call it before each key, before each pair and once before the result is built. The check at step 9 alone would correct the result, but a cancelled sign-in would still decrypt the remaining keys first. The checks in the loops alone would miss an end during the last key. I leave the errors unwrapped, because a caller that stops the sign-in should get the plain reason. An AddKey that is already running is not interrupted; the next check catches it.

A context that never ends, such as the default one, passes each check, so those sign-ins give the same result as before. The runner passes its own ctx, so I should confirm that it treats ErrCanceled from Authenticate as an ordinary stop. A test should stop the context once the key list is answered and expect ErrCanceled, both with keys and with an empty list.

@@ -3,8 +3,10 @@
  * AuthenticatedTrelvoAPI. Authenticate works on a copy of the client, which carries the session
  * cookie from login through the account request and is then moved into the new object, so later
  * requests share that session. Registration comes before the key store is filled, and the user's
- * key pair goes in before the other keys. An exception at any step destroys the half-built client
- * with its keys. The remaining helpers discard answers, check path values and report empty lists.
+ * key pair goes in before the other keys. A context that ends while the keys are added ends the
+ * sign-in, although no request may be left to notice it. An exception at any step destroys the
+ * half-built client with its keys. The remaining helpers discard answers, check path values and
+ * report empty lists.
  */
 #include "trelvo/api/api.h"
 
@@ -77,6 +79,9 @@
 
   // 7. Keys encrypted under keys not yet held are loaded on demand.
   for (const EncryptionKeyData& key : api->GetAESEncryptionKeys(ctx)) {
+    // Adding a key sends a request only when another key is missing, so the end of the context has
+    // to be looked for here.
+    ctx.ThrowIfDone();
     // An entry without data is logged and passed over, so it does not end the sign-in: of three
     // keys with the second empty, the first and third are added.
     if (key.data.empty()) {
@@ -89,10 +94,13 @@
 
   // 8.
   for (const ferrox::PrivateKeyData& pair : info.PracticeKeyPairs()) {
+    ctx.ThrowIfDone();
     api->keys_->LoadRequiredKeysOnDemand(ctx, *api, [&] { api->keys_->AddKeyPair(pair); });
   }
 
-  // 9.
+  // 9. A context that ended during the last key, or with no key to add, gives no signed-in client
+  // either.
+  ctx.ThrowIfDone();
   Identifier practiceID = api->PracticeID();
   // Copied out first: braced initialisers run left to right, so api would already be null when the
   // second one is evaluated.
